The three ObjectFree handlers in JvmtiEvents each spell out the same preamble: check whether frees are still heard, then enter the barrier without a JNIEnv. The notice about threads and JNI is copied above each one too. Enabling a startup event with a fatal check is written out twice, and disarming repeats the same null test, disable and table removal for the redefinition environment and the ObjectFree environments. Please state each of these rules once, so that a later handler or environment cannot miss a step. Events, their order, error handling and per-handler log lines must stay as they are.

The three ObjectFree handlers, objectFreeCallback, objectMapObjectFreeCallback and classLoadingObjectFreeCallback, differ only in what they do with the tag. Each first asks objectFreeHeard and returns when the answer is false. Each then calls runBarriered with a null JNIEnv, because no JNI is allowed in this event. Each also carries its own copy of the comment saying that the JVM chooses the thread.

This repetition matters because the first step is easy to forget. A new handler that went straight to runBarriered would compile and work in ordinary runs, but it would still handle frees after they are closed for the JVM's exit. ObjectFreeDrain.h asks each ObjectFree callback of the agent's environments to make that check first. The null argument is a similar trap: there is no JNIEnv to pass here, and only the comments explain why.

I move the check and the barrier into a small template, handleObjectFree, which takes the line and a body. The three handlers keep their names and signatures, so the callback tables need no change, and each handler is left with its own action. The comment about the thread and JNI moves to the template, where the rule is now applied, and the handler comments keep only what is specific to them.

I considered making the handlers instances of one function template parameterised by the function to call. That would remove slightly more text, but the enumerator's handler needs a null test and a member call, so it does not fit a plain function pointer. It would also mean a single __LINE__ for all three, and the log would no longer tell which handler caught a failure. Passing __LINE__ from each handler keeps that distinction, although the numbers themselves move with the source, as they do whenever the file changes.

The wiring has a smaller repetition. The redefinition environment and the main environment both call SetEventNotificationMode with JVMTI_ENABLE and a null thread, and both wrap the result in checkJvmtiError with the same file name. enableCheckedEvent holds that call and takes the environment, the event and the line. The callback tables are still installed before the events are enabled, and the startup events still come in the order forEachStartupEvent gives. I leave createObjectFreeEnvironment alone, since how it enables its event is a separate question from this one.

In disarmJvmtiEvents the redefinition environment and the three ObjectFree environments go through the same steps: skip a null pointer, disable the one event, and set an empty callback table. Only the event differs. disarmEnvironment takes the environment and the event and performs those steps in that order, ignoring the JVMTI results as the present code does. The null test has to stay inside it, because a start that fails partway may leave some of these pointers empty.

The main environment stays outside disarmEnvironment. It has a whole list of startup events to disable before its callback table goes, and a native method prefix to remove, so forcing it through a helper for a single event would need a special case. Its lines just above the redefinition environment remain, and so does the order: main environment first, then redefinition, then classLoadingJvmti, objectMapJvmti and numberedObjectJvmti.

Take an ObjectFree event with tag 42 on objectMapJvmti. While objectFreeHeard answers true, the present handler calls removeObjectIdFromMaps(42) inside the barrier, and the new one does the same through handleObjectFree. Once it answers false, both return before the barrier, and the maps are not touched. For numberedObjectJvmti with tag 7 and a null objectEnumerator, both enter the barrier and do nothing, because that null test stays in the handler's own body.

For disarming, suppose redefinitionJvmti is null while objectMapJvmti is set and the other two ObjectFree environments are null. Today the if block is skipped, and the loop continues past the two null entries and makes two JVMTI calls on objectMapJvmti: the disable of JVMTI_EVENT_OBJECT_FREE, then SetEventCallbacks(nullptr, 0). With disarmEnvironment, the three null pointers return at once and the same two calls are made on objectMapJvmti.

The public functions wireJvmtiEvents and disarmJvmtiEvents keep their signatures, and the in-process tests that call them, in both orders, need no adjustment. The helpers sit in the unnamed namespace, so nothing outside gains a name. A test should pin down that a free reported after the callbacks are closed leaves the object maps untouched, that disarming tolerates environments that were never made, and that wiring again after a disarm brings the ObjectFree and class hook events back. The existing tests probably cover part of that already, which still has to be checked.

@@ -44,6 +44,19 @@
   visit(JVMTI_EVENT_THREAD_START);
 }
 
+// Enables an event for all threads; a refusal is fatal and logged at the caller's `line`.
+void enableCheckedEvent(jvmtiEnv* jvmti, jvmtiEvent event, int32_t line) {
+  checkJvmtiError(jvmti->SetEventNotificationMode(JVMTI_ENABLE, event, nullptr), "JvmtiEvents", line);
+}
+
+// Disables the one event of a further environment and takes its callbacks away; nothing for an environment
+// that was never made. Errors are ignored.
+void disarmEnvironment(jvmtiEnv* jvmti, jvmtiEvent event) {
+  if (jvmti == nullptr) return;
+  jvmti->SetEventNotificationMode(JVMTI_DISABLE, event, nullptr);
+  jvmti->SetEventCallbacks(nullptr, 0);
+}
+
 // A further environment that receives the ObjectFree events of its own tags. An environment whose tags
 // nothing sets yet gets no handler.
 jvmtiEnv* createObjectFreeEnvironment(jvmtiEventObjectFree handler) {
@@ -55,26 +68,30 @@
   return jvmti;
 }
 
-// A numbered object of the enumerator died. Runs on whatever thread the JVM chooses, with no JNI allowed.
+// The work of an ObjectFree handler: `body` runs behind the barrier unless frees are no longer heard. The
+// JVM calls these handlers on whatever thread it chooses, with no JNI allowed, so there is no JNIEnv to
+// clear an exception on. `line` is the handler's own, for the log.
+template <class Body>
+void handleObjectFree(int32_t line, Body body) {
+  if (!objectFreeHeard()) return;
+  runBarriered("JvmtiEvents", line, nullptr, body);
+}
+
+// A numbered object of the enumerator died.
 void JNICALL objectFreeCallback(jvmtiEnv*, jlong tag) {
-  if (!objectFreeHeard()) return;
-  runBarriered("JvmtiEvents", __LINE__, nullptr, [&] {
+  handleObjectFree(__LINE__, [&] {
     if (objectEnumerator != nullptr) objectEnumerator->onObjectFree(tag);
   });
 }
 
-// An object that the Java side's object maps knew: its entries go. Runs on whatever thread the JVM
-// chooses, with no JNI allowed.
+// An object that the Java side's object maps knew: its entries go.
 void JNICALL objectMapObjectFreeCallback(jvmtiEnv*, jlong tag) {
-  if (!objectFreeHeard()) return;
-  runBarriered("JvmtiEvents", __LINE__, nullptr, [&] { removeObjectIdFromMaps(tag); });
+  handleObjectFree(__LINE__, [&] { removeObjectIdFromMaps(tag); });
 }
 
-// An unloaded class of the Class Loading probe: its tag is the heap copy of its name. Runs on whatever
-// thread the JVM chooses, with no JNI allowed.
+// An unloaded class of the Class Loading probe: its tag is the heap copy of its name.
 void JNICALL classLoadingObjectFreeCallback(jvmtiEnv*, jlong tag) {
-  if (!objectFreeHeard()) return;
-  runBarriered("JvmtiEvents", __LINE__, nullptr, [&] { recordClassUnloadedEvent(tag); });
+  handleObjectFree(__LINE__, [&] { recordClassUnloadedEvent(tag); });
 }
 
 // The JVM's own allocations, which no instrumented bytecode sees. Enabled by allocation recording.
@@ -149,12 +166,9 @@
   jvmtiEventCallbacks redefinitionCallbacks{};
   redefinitionCallbacks.ClassFileLoadHook = redefinitionHook;
   setEventCallbacks(redefinitionJvmti, redefinitionCallbacks);
-  checkJvmtiError(redefinitionJvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK, nullptr),
-                  "JvmtiEvents", __LINE__);
+  enableCheckedEvent(redefinitionJvmti, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK, __LINE__);
   setEventCallbacks(mainJvmti, mainCallbacks());
-  forEachStartupEvent([](jvmtiEvent event) {
-    checkJvmtiError(mainJvmti->SetEventNotificationMode(JVMTI_ENABLE, event, nullptr), "JvmtiEvents", __LINE__);
-  });
+  forEachStartupEvent([](jvmtiEvent event) { enableCheckedEvent(mainJvmti, event, __LINE__); });
   checkJvmtiError(mainJvmti->SetNativeMethodPrefix(NATIVE_METHOD_PREFIX), "JvmtiEvents", __LINE__);
 }
 
@@ -164,13 +178,8 @@
   forEachStartupEvent([](jvmtiEvent event) { mainJvmti->SetEventNotificationMode(JVMTI_DISABLE, event, nullptr); });
   mainJvmti->SetEventCallbacks(nullptr, 0);
   mainJvmti->SetNativeMethodPrefix(nullptr);
-  if (redefinitionJvmti != nullptr) {
-    redefinitionJvmti->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK, nullptr);
-    redefinitionJvmti->SetEventCallbacks(nullptr, 0);
-  }
+  disarmEnvironment(redefinitionJvmti, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK);
   for (jvmtiEnv* jvmti : {classLoadingJvmti, objectMapJvmti, numberedObjectJvmti}) {
-    if (jvmti == nullptr) continue;
-    jvmti->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_OBJECT_FREE, nullptr);
-    jvmti->SetEventCallbacks(nullptr, 0);
+    disarmEnvironment(jvmti, JVMTI_EVENT_OBJECT_FREE);
   }
 }
